When the WebView2 install step reports an error, the guard refuses the launch even if the runtime is present by then, for example because another installer registered it in the meantime. The user gets a failure dialog about a component that is there. Start-up should continue whenever the runtime is detected after an install attempt, and the installer's error should still be logged as a warning.

After consent, `ensure_webview2_runtime` calls `install_webview2_runtime` and branches on its result first. If the result holds an error, the code logs "WebView2 auto-install failed" and falls through to the failure ending. After the attempt, `webview2_runtime_installed` is only asked in the `else if`, so it runs again only after a successful install. The present comment explains why success is not trusted on its own, but a reported failure is trusted completely. That is the flaw, because an error from the install step says that the step went wrong, not that the runtime is absent.

The two can differ. The download and the installer both block start-up for a while, and in that time an updater or an administrator's deployment can register the runtime. A bootstrapper can also exit with a non-zero code after the registration is in place. Suppose the bootstrapper ends with code 1603 and a usable version such as "120.0.2210.91" is registered by then. The present code takes the first branch, never looks at the registry again and, when not silent, shows the failure dialog. With the new order, detection finds the version and the function returns an empty `GuardOutcome`, so `continue_launch()` is true and the viewer starts.

I want detection to decide the outcome, with the installer's result only choosing what gets logged. Interpreting particular exit codes as harmless would be the alternative, but the error reaches this function as text, and a list of codes would still miss a failed download during which someone else installed the runtime. Retrying the installer would not help either, since the question is whether the runtime is there now. One detection call after the attempt covers both results and uses the same check that the success path already relies on.

The messages for the existing cases should stay as they are. A successful install with a detected runtime keeps its info line, a successful install without one keeps "WebView2 bootstrapper ran but runtime still not detected", and an error with no runtime keeps the error line with its `error` field before the failure ending. Only the fourth combination is new. I log it as a warning that carries the installer's error, because the launch is fine but the failed attempt is still worth knowing about. The cost is one more round of registry reads after a failed attempt, which is negligible next to a download. The result has to be held in a local that outlives the detection call, since its error is logged afterwards. The comment at the top of the file also has to change, because it says that detection is repeated after a successful install.

A test should script an installer that fails while the registration appears during the run, and expect `continue_launch()` to be true with no failure dialog and no download page opened. Its counterpart, the same failure with the registry still empty, should expect `exit_code_refused` and the failure dialog when not silent. A third case, where the download fails but the runtime has appeared, would show that the outcome does not depend on which install step went wrong.

@@ -5,7 +5,8 @@
  * and stops at the first usable one. The install UI level is read from the machine hive first, and
  * from the user hive only when the machine gives no parsable number; a level below silent_below
  * skips both dialogs. ensure_webview2_runtime returns an empty GuardOutcome to let the launch go
- * on, or exit_code_refused to stop it, and checks detection again after a successful install.
+ * on, or exit_code_refused to stop it. It checks detection again after every install attempt,
+ * failed ones included, and that second answer decides the outcome, not the installer's report.
  */
 #include "pv/webview2_guard/guard.h"
 
@@ -119,15 +120,24 @@
     return {exit_code_refused};
   }
 
-  // A successful installer run is not trusted on its own: detection runs again, and only a runtime
-  // that is actually found lets the launch continue.
-  if (auto installed = install_webview2_runtime(platform); !installed) {
+  // The installer's report is not trusted either way: detection runs again, and only a runtime that
+  // is actually found lets the launch continue. A clean run may leave none behind, and a failed one
+  // may end with the runtime present, put there by another installer in the meantime.
+  const auto installed = install_webview2_runtime(platform);
+  if (webview2_runtime_installed(platform)) {
+    if (installed) {
+      log::info(log_target, "WebView2 runtime installed successfully; continuing launch");
+    } else {
+      log::warn(log_target, "WebView2 auto-install failed but runtime is now detected; continuing launch",
+                {log::field("error", installed.error())});
+    }
+    return {};
+  }
+
+  if (installed) {
+    log::error(log_target, "WebView2 bootstrapper ran but runtime still not detected");
+  } else {
     log::error(log_target, "WebView2 auto-install failed", {log::field("error", installed.error())});
-  } else if (webview2_runtime_installed(platform)) {
-    log::info(log_target, "WebView2 runtime installed successfully; continuing launch");
-    return {};
-  } else {
-    log::error(log_target, "WebView2 bootstrapper ran but runtime still not detected");
   }
 
   // The failure ending: offer the download page unless silent, then give up either way.
